The effect engine's SaveImage pays no attention to the ending of the file name. An opaque picture saved as .jpg or .tif comes out as an uncompressed bitmap, and one with transparency comes out as PNG, so the contents contradict the name.

SaveImage should write a real TIFF for .tif and .tiff, with or without transparency, and a real JPEG for .jpg and .jpeg when the picture is opaque, whatever the letter case. A picture with transparency saved under a JPEG name should stay PNG so that its alpha survives. If encoding fails, SaveImage should return false. Other names, and WriteEffectFile itself, should behave as today.

SaveImage is a single expression today: it checks Loaded() and passes the picture and the name to WriteEffectFile. That function chooses the file type from the pixels alone. When AllOpaque is true it calls picture.Save, which writes a BMP file, and otherwise it builds a GDI+ bitmap and encodes it with kFormatPng. The name serves only as a destination, so its ending never influences what is written.

Take an opaque picture of 800 x 600 saved as out.jpg. Under the present lines AllOpaque is true, so the file is a BMP holding 1,920,000 bytes of pixel data under a JPEG name. A picture with one translucent pixel saved as scan.TIF fails the AllOpaque test and becomes a PNG. Programs that go by a file's first bytes may still open both files, but those that trust the name may refuse them, and whoever asked for a JPEG probably expected a much smaller file.

I want the choice made in SaveImage and not in WriteEffectFile. WriteEffectFile has a clear contract of its own: an opaque picture goes out as an uncompressed bitmap because that is fast, and a picture with transparency goes out as PNG. It is a free function that other code can call directly to hand a picture over, and such a caller cares about speed more than about the name. SaveImage is the engine's own save to a named file, so it is the right place to respect the name, and it can fall through to WriteEffectFile whenever the name asks for nothing special.

The name test takes the extension through std::filesystem::path, so a dot in a directory name cannot be mistaken for an ending. It lower-cases the extension and recognises .jpg, .jpeg, .tif and .tiff. Any other name yields an empty optional, and SaveImage then calls WriteEffectFile exactly as it does now. I leave .png in that group on purpose. A picture with transparency already becomes a PNG, and an opaque one is kept as a bitmap because encoding a large PNG takes seconds in this program. Changing that would undo a deliberate trade.

The two formats differ in how they treat alpha. A JPEG has no alpha channel, so writing a picture with transparency as one would lose information that the present code takes care to keep. SaveImage therefore picks JPEG only when AllOpaque is true, and otherwise a JPEG name still gets the PNG it gets today. TIFF can store alpha, so it is used for both kinds of picture. With the new lines out.jpg becomes a JPEG and scan.TIF becomes a TIFF encoded from an ARGB bitmap, while a translucent picture saved as out.jpg stays a PNG.

The encoding step is the one WriteEffectFile already performs for PNG: DIBToGdipBitmap, a check that the bitmap exists, then SaveImageSafely. I move it into a small helper that takes the format and whether the picture is opaque, and let WriteEffectFile use it for its PNG case, so the step is written once. For an opaque picture the helper asks for PixelFormat32bppRGB, which DIBToGdipBitmap offers for exactly that situation, so the encoder receives no needless alpha channel. The PNG case passes false and keeps the ARGB format it has by default now.

JPEG also needs a quality, which SaveImageSafely takes as its last argument here. The other formats keep passing 0. I choose 95, because the result of an effect is often edited further and visible blocking would be a poor trade for a somewhat smaller file. SaveImage has no parameter for the quality, so a named constant beside the kernel strengths is enough.

Failure needs a decision as well. The JPEG format cannot hold a side longer than 65535 pixels, and an encoder can fail for want of memory or disk space. I return false in those cases and do not fall back to the bitmap. A fallback would bring back the mismatch between name and contents, and on a full disk it would try to write a far larger file over the same target. SaveImageSafely encodes into a temporary file beside the target, so a failed encode leaves an existing file intact.

Tests should save an opaque picture under .jpg and .JPEG and check that the file starts with the bytes FF D8, then save under .tif and .tiff and check for a TIFF signature. A translucent picture saved as .tif should be loaded again and its alpha compared, since whether the platform's TIFF encoder keeps alpha exactly still has to be checked. The same picture saved as .jpg should carry the PNG signature. An opaque picture saved as .bmp or .png should still start with BM, and WriteEffectFile called directly with a .jpg name should do so too.

@@ -7,6 +7,10 @@
 #include "imaging/LayerFilters.h"
 #include "imaging/ModGDI.h"
 #include "platform/GdipHandles.h"
+
+#include <cwctype>
+#include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -18,10 +22,31 @@
 constexpr int32_t kSharpenAmount = 93;
 constexpr int32_t kSoftenAmount = 97;
 
+// The quality of a picture saved under a JPEG name: high, as the result may be worked on further.
+constexpr int32_t kSaveJpegQuality = 95;
+
 void Kernel(const CDIB& picture, int32_t amount, int32_t filterId) {
     DIBArray view;
     ScopedDIBArray attach(picture, view);
     ApplyKernel(view, amount, filterId);
+}
+
+// The format that the ending of fileName asks for, letter case ignored: JPEG or TIFF. Empty for any
+// other name, whose format the pixels decide (WriteEffectFile).
+std::optional<int32_t> FormatFromName(const std::wstring& fileName) {
+    std::wstring extension = std::filesystem::path(fileName).extension().wstring();
+    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+    if (extension == L".jpg" || extension == L".jpeg") return kFormatJpeg;
+    if (extension == L".tif" || extension == L".tiff") return kFormatTiff;
+    return std::nullopt;
+}
+
+// Writes a 32 bpp picture through the encoder of format; an opaque one is handed over without an
+// alpha channel.
+bool WriteEncoded(const CDIB& picture, const std::wstring& fileName, int32_t format, bool opaque) {
+    GdipBitmap bitmap(DIBToGdipBitmap(picture, opaque ? PixelFormat32bppRGB : PixelFormat32bppARGB));
+    const int32_t quality = format == kFormatJpeg ? kSaveJpegQuality : 0;
+    return bitmap && SaveImageSafely(bitmap.get(), fileName, format, quality);
 }
 
 } // namespace
@@ -77,12 +102,17 @@
 }
 
 bool wpdlx::SaveImage(const std::wstring& fileName) const {
-    return Loaded() && WriteEffectFile(picture_, fileName);
+    if (!Loaded()) return false;
+    if (const std::optional<int32_t> format = FormatFromName(fileName)) {
+        const bool opaque = AllOpaque(picture_);
+        // A JPEG has no alpha channel: a picture with transparency stays a PNG under such a name.
+        if (opaque || *format != kFormatJpeg) return WriteEncoded(picture_, fileName, *format, opaque);
+    }
+    return WriteEffectFile(picture_, fileName);
 }
 
 bool WriteEffectFile(const CDIB& picture, const std::wstring& fileName) {
     if (picture.BPP() != 32 || !picture.lpBits()) return false;
     if (AllOpaque(picture)) return picture.Save(fileName);
-    GdipBitmap bitmap(DIBToGdipBitmap(picture));
-    return bitmap && SaveImageSafely(bitmap.get(), fileName, kFormatPng, 0);
+    return WriteEncoded(picture, fileName, kFormatPng, false);
 }
